The simulated network in the late-reply tests can drop the first send of every request, or everything for a while. It cannot lose an answer only now and then, which is what a weak WiFi link does. Please cover two input ports on such a link: one read in seven going unanswered once, unanswered twice, and unanswered once on an interface that leaves the port byte 0. Neither port may get the other's levels, and both must keep a reasonable read rate. Neither may go half a second without a read, since an average over the whole run hides a stall. Existing cases keep their results.

The `Net` struct describes how the simulated network treats the answers of one run. For loss it has two settings. `firstLost` drops the first send of every request, and `silentMs` drops everything until that many milliseconds have passed. Both are extremes: with one, no read ever succeeds at the first try, and with the other, the link is dead and then perfect. Sporadic loss, where most reads are answered at once and one now and then is not, cannot be expressed.

That middle case matters because it mixes the two paths in the manager. `DeviceManager.h` says that a WiFi interface whose reply is late stays busy, that its request is resent every `TickResendMs` (50 ms), and that after a resend a second reply is awaited for at most `LateQuietMs` (100 ms). During that time the other port is held back. With sporadic loss, normal alternation is interrupted and has to recover again and again, so this is where one port could fall behind the other.

The second gap is in what `TwoPorts` measures. It counts `reads`, `requests` and `swapped`, and a check such as `f.reads[1] >= perSecond * seconds` only sees an average. A port read 40 times a second for 29 seconds and then not at all in the last one has 1160 reads in 30 seconds, far above a floor of 8 per second, which is 240. The stall would go unnoticed, although on a lighting input it is exactly what a user sees. I therefore want the longest wait of each port as well as its count.

For the loss I add `lostEvery` and `lostSends` to `Net`: the first `lostSends` sends of every `lostEvery`-th request go unanswered. I could turn `firstLost` into a number instead, but its rows have exact expected counts, and leaving it alone is the simplest way to keep them. A random loss drawn from the seeded generator is another option, but it would not let a row say plainly that a resend is lost too. A fixed interval does, and it makes no additional call to `draw`, so the random sequence of the existing rows does not shift.

To know which send it is looking at, the `copies` callback needs two counters. `asked` goes up once per new request, and `sends` restarts at 1 for a new request and goes up for a resend. The present `first` flag already tells the two apart. I do not reuse `n`, because it belongs to the slow-reply setting, and sharing it would tie two independent settings together.

Take a row with `lostEvery` 7 and `lostSends` 2. For the thirteenth request, `asked` is 13, the remainder is 6, and the send is answered. For the fourteenth, the remainder is 0, so the sends numbered 1 and 2 return an empty list and the third is answered. Today the same run can only drop the first send of all fourteen requests, or every send until a set time. When `lostEvery` is 0, the new condition is false at its first test, so a run without the setting answers as it does now.

The longest wait is taken at each attempt, right after `ReadDmxUniverse` returns and before the unsuccessful case is skipped. Measuring only on success would miss a port that stops being read near the end of the run, because no later read would close that interval. With the value updated on failures too, a last read at 29000 ms and an attempt at 29975 ms give 975 ms. The starting point is the run's start, so a port that never gets a read shows nearly the whole run as its wait.

For the bound I work from the declared timings. With a tick every 25 ms, a read lost once is probably resent two or three ticks later, since the ticks jitter by up to 3 ms. The quiet time then holds the other port for another four or five ticks. That gives roughly 225 ms for the port held back, and about 300 ms when the resend is lost too. A limit of 500 ms leaves room for both and still catches a real stall. The rate floors are loose for the same reason: 8 reads per second and port for a single loss, and 5 for the double loss and for the port byte left 0.

The row with port byte 0 is worth having because nothing in such a reply tells the ports apart. Only the order of the exchanges and the echoed sequence number protect the levels there. Since this row drops answers and never delays them, no old answer can turn up later, so `swapped` has to stay 0. In the other two rows the reply names its port, and the same check applies.

The test should also prove that the network really lost something, otherwise a mistake in the counters would leave it passing on a perfect link. I count each unanswered send in `lost` and require it to be above 0. Because that count sits in the shared branch, it also includes the sends dropped by `firstLost` and `silentMs`, which is harmless, since only the new test reads it.

@@ -26,6 +26,9 @@
     // until silentMs; the rest is answered as above.
     bool firstLost = false;
     int silentMs = 0;
+    // The first `lostSends` sends of every `lostEvery`-th request go
+    // unanswered (none when lostEvery is 0).
+    int lostEvery = 0, lostSends = 1;
 };
 
 // The main loop's reads of both input ports of one WiFi interface, a tick
@@ -37,6 +40,11 @@
     // Read requests the interface received, resends included.
     int requests[2] = {0, 0};
     int swapped = 0;
+    // Sends the network left unanswered, of both ports.
+    int lost = 0;
+    // The longest each port went without a read that brought levels, from
+    // the run's start to its last tick.
+    qint64 longestWait[2] = {0, 0};
 
     void Run(qint64 ms, Net const& net, int tickMs = 25)
     {
@@ -52,6 +60,9 @@
         // A resend repeats its request's sequence number.
         int last = -1;
         int n = 0;
+        // Requests so far, and the sends of the present one.
+        int asked = 0;
+        int sends = 0;
         peerA->copies = [&](CSimRequest const& r) {
             if (r.group != GroupDmx)
                 return QList<qint64>{0};
@@ -59,8 +70,13 @@
             last = r.sequence;
             if (r.port >= 1 && r.port <= 2)
                 ++requests[r.port - 1];
-            if ((net.firstLost && first) || clock.now - start < net.silentMs)
+            asked += first;
+            sends = first ? 1 : sends + 1;
+            const bool dropped = net.lostEvery > 0 && asked % net.lostEvery == 0 && sends <= net.lostSends;
+            if (dropped || (net.firstLost && first) || clock.now - start < net.silentMs) {
+                ++lost;
                 return QList<qint64>();
+            }
             qint64 at = draw(net.lateMin, net.lateMax);
             if (net.slowEvery > 0 && first && ++n % net.slowEvery == 0)
                 at = draw(net.slowMin, net.slowMax);
@@ -72,12 +88,16 @@
             return copies;
         };
         QByteArray levels[2] = {QByteArray(512, '\0'), QByteArray(512, '\0')};
+        qint64 lastRead[2] = {start, start};
         for (qint64 tick = start; tick < start + ms && device; tick += tickMs) {
             // The main loop's timer is a few ms late now and then.
             VXSleep(quint64(qMax<qint64>(0, tick + draw(0, 3) - clock.now)));
             for (int port = 0; port < 2 && m().devices.contains(device); ++port) {
-                if (!m().ReadDmxUniverse(device, port, Data(levels[port])))
+                const bool read = m().ReadDmxUniverse(device, port, Data(levels[port]));
+                longestWait[port] = qMax(longestWait[port], clock.now - lastRead[port]);
+                if (!read)
                     continue;
+                lastRead[port] = clock.now;
                 ++reads[port];
                 swapped += levels[port] != simA.inputUniverse[port];
             }
@@ -143,6 +163,46 @@
         QCOMPARE(f.swapped, 0);
         QVERIFY(f.reads[0] >= perSecond * seconds);
         QVERIFY(f.reads[1] >= perSecond * seconds);
+    }
+
+    // A network that loses an answer now and then: no port gets the other's
+    // levels, both keep their pace, and neither goes half a second without
+    // a read.
+    void someAnswersLost_data()
+    {
+        QTest::addColumn<Net>("net");
+        QTest::addColumn<int>("perSecond");
+        const auto lost = [](int every, int sends, bool noPort = false) {
+            Net net;
+            net.lostEvery = every;
+            net.lostSends = sends;
+            net.noPort = noPort;
+            return net;
+        };
+        QTest::newRow("one read in 7 unanswered once") << lost(7, 1) << 8;
+        // The first resend is lost too.
+        QTest::newRow("one read in 7 unanswered twice") << lost(7, 2) << 5;
+        QTest::newRow("one read in 7 unanswered once, port byte 0") << lost(7, 1, true) << 5;
+    }
+    void someAnswersLost()
+    {
+        QFETCH(Net, net);
+        QFETCH(int, perSecond);
+        TwoPorts f;
+        QVERIFY(f.device);
+        f.device->configCode = 0x24;
+        f.m().CheckDeviceConfig(f.device);
+        const int seconds = 30;
+        f.Run(1000 * seconds, net);
+        QVERIFY(f.m().devices.contains(f.device));
+        qInfo("%s: %d sends lost, reads %d and %d, longest waits %lld and %lld ms", QTest::currentDataTag(), f.lost,
+            f.reads[0], f.reads[1], f.longestWait[0], f.longestWait[1]);
+        QVERIFY(f.lost > 0);
+        QCOMPARE(f.swapped, 0);
+        for (int port = 0; port < 2; ++port) {
+            QVERIFY(f.reads[port] >= perSecond * seconds);
+            QVERIFY2(f.longestWait[port] < 500, qPrintable(QString::number(f.longestWait[port])));
+        }
     }
 
     // A read left unanswered is sent again 50 ms after it: lost and late
